The failure output of the Kerberos KDF tests is hard to act on. When a derivation call returns the wrong status, the output shows the status as raw bytes and does not say which table case was running. An AES string-to-key mismatch is labelled with its iteration count alone, and a triple-DES mismatch with its key alone. Failures should identify the case by its inputs, show returned and expected status by name, and say which length rule was broken. An AES mismatch should also show the intermediate PBKDF2 key. What the tests accept must not change.

These tests check the right things, but they say little when one of them fails. I start from what someone sees in a build log, because that is often all they have. Two kinds of failure matter here: a call that returns the wrong status, and a call that succeeds but produces the wrong bytes.

The first kind is the weakest today. `ASSERT_EQ(krb5kdf(...), core_status::ok)` compares two values of a scoped enumeration, and the enumeration has no stream operator. GoogleTest therefore falls back to dumping the object's bytes. If `krb5kdf` returns `invalid_key_length`, which has the value 5, the log shows something like a 4-byte object starting with `05`. The reader then has to open the enumeration and count entries to learn what was refused.

The second weakness is that these assertions carry no label. They sit inside loops over a table, so the file and line are the same for every row. The `ASSERT_TRUE` around `krb5_nfold` has the same gap: it reports false without saying which input or which output size was refused. The label exists only on the `EXPECT_EQ` after it, and that line is never reached once the assertion fails.

The labels that do exist are uneven. The n-fold comparison prints the bit count and the input, which is enough. The triple-DES comparison prints `c.key` but leaves out the usage constant, although that constant is the other input of the derivation. The AES comparison prints only `c.iter`, although the cipher also varies from case to case. With an iteration count of 1, a wrong AES-128 key and a wrong AES-256 key both carry the label `1`, and only the length of the hex strings tells them apart.

For the labels I use `SCOPED_TRACE` at the start of the checks in each loop body. One trace covers the fatal assertion and the comparison after it, so the case is described once and appears with either failure. The alternative is to repeat a streamed message on each assertion, as the present comparisons do. That means keeping two or three copies of the same text in step, and the missing labels on the fatal assertions show how easily one is forgotten. The trace is a scoped object, so it ends with its iteration and cannot label the next row.

For the statuses I want names. One option is a `PrintTo` overload for `core_status`, which GoogleTest would pick up for every `EXPECT_EQ`. It would have to live in the `corvane` namespace to be found, and if another test file in the same program did the same, the definitions could collide. A predicate formatter inside this file's anonymous namespace avoids that. `status_eq` takes the text of the call and the two values, compares them with `==`, and builds the message only when they differ. `ASSERT_PRED_FORMAT2` stays fatal and `EXPECT_PRED_FORMAT2` stays non-fatal, so the control flow of the tests is the same as with `ASSERT_EQ` and `EXPECT_EQ`.

`status_name` does not list the whole enumeration. It covers success and the refusals that `pbkdf2` and `krb5kdf` can plausibly give: bad arguments, a failing primitive underneath, and the key, salt, iteration, constant and output length rules. Anything else becomes `another status`, and the formatter prints the numeric value beside the returned name, so an unlisted status can still be identified. Naming every enumerator would add lines about seeds and custom strings that have nothing to do with Kerberos.

Take a triple-DES case with usage `0000000155` where the derivation is wrongly refused with `invalid_constant_length`. Under the present lines the log shows the expression, a byte dump starting with `0c`, and the bytes of `ok`; no key or usage appears. Under the new lines it shows the call, `returned: invalid_constant_length (12)`, `expected: ok`, and a trace with both the key and the usage. That already points at the folding of the short constant and not at the key.

The AES test has two stages, and a wrong final key can come from either of them. The test feeds `tkey` from `pbkdf2` straight into `krb5kdf` and compares only `key`. I therefore print `tkey` in hex with that comparison, so that the reader can check the intermediate key separately and see which stage went wrong. The inputs are a published test password and salt, so nothing sensitive reaches the log. The trace uses `bc->name` beside the iteration count. That member holds the name of the CBC cipher, so the text probably reads like `AES-128-CBC`, which is a little odd for a derivation but separates the two key sizes.

The length rules are single checks and not a table, so a trace would be no help there. Each of them gets a streamed message in words instead: a key one byte short, an output two key lengths long, a constant one byte over the block, and a constant of exactly one block. If the block-size limit became exclusive by mistake, the check with 16 bytes would report `returned: invalid_constant_length (12)`, `expected: ok`, and the words about a constant of exactly one block. Today it reports two byte dumps and the argument list, and the reader has to work out which rule the number 16 stands for.

Nothing that the tests accept or refuse moves. The expected hex strings, the arguments of every call and the expected statuses are the same, and the comments that explain the rules stay true beside the checks. Each call is still evaluated once, because the predicate macro passes its value to the formatter and takes only the text of the expression a second time.

There is no separate test to write for this, since the tests are themselves the subject. What should be confirmed is that they still pass, and that a deliberately wrong expected status prints the name, the number and the case. Swapping `ok` for another status in one loop's assertion for a moment is enough to see the formatter and the trace together.

@@ -7,6 +7,43 @@
 using namespace crvn_test;
 
 namespace {
+
+// Names the statuses that the derivations below can plausibly return. GoogleTest has no text for
+// a scoped enumeration and would print its bytes.
+const char *status_name(core_status s)
+{
+    switch (s) {
+    case core_status::ok:
+        return "ok";
+    case core_status::invalid_argument:
+        return "invalid_argument";
+    case core_status::digest_failure:
+        return "digest_failure";
+    case core_status::invalid_key_length:
+        return "invalid_key_length";
+    case core_status::invalid_key_len:
+        return "invalid_key_len";
+    case core_status::invalid_salt_length:
+        return "invalid_salt_length";
+    case core_status::invalid_iteration_count:
+        return "invalid_iteration_count";
+    case core_status::invalid_constant_length:
+        return "invalid_constant_length";
+    case core_status::wrong_output_buffer_size:
+        return "wrong_output_buffer_size";
+    default:
+        return "another status";
+    }
+}
+
+// For the PRED_FORMAT2 assertions: shows the call and both statuses by name when they differ.
+::testing::AssertionResult status_eq(const char *call, const char *, core_status got, core_status want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned: " << status_name(got) << " ("
+                                         << static_cast<int>(got) << ")\n  expected: " << status_name(want);
+}
 
 // Checks the Kerberos derivation from its smallest part upwards: the n-fold alone, then key
 // derivation with triple DES, then the AES string-to-key, which feeds PBKDF2 output into krb5kdf.
@@ -35,8 +72,9 @@
     };
     for (const auto &c : cases) {
         bytes in = str_bytes(c.in), out(c.bits / 8);
+        SCOPED_TRACE(::testing::Message() << c.bits << "-fold of \"" << c.in << "\"");
         ASSERT_TRUE(krb5_nfold(in.data(), in.size(), out.data(), out.size()));
-        EXPECT_EQ(to_hex(out), c.out) << c.bits << "-fold " << c.in;
+        EXPECT_EQ(to_hex(out), c.out);
     }
 }
 
@@ -58,10 +96,12 @@
         // A triple-DES key takes 24 bytes: 168 derived bits are spread over three 8-byte keys,
         // whose remaining bits are parity.
         bytes key = from_hex(c.key), usage = from_hex(c.usage), out(24);
-        ASSERT_EQ(krb5kdf(block_core_des_ede3(), key.data(), key.size(), usage.data(), usage.size(), out.data(),
-                          out.size()),
-                  core_status::ok);
-        EXPECT_EQ(to_hex(out), c.dk) << c.key;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", usage " << c.usage);
+        ASSERT_PRED_FORMAT2(status_eq,
+                            krb5kdf(block_core_des_ede3(), key.data(), key.size(), usage.data(), usage.size(),
+                                    out.data(), out.size()),
+                            core_status::ok);
+        EXPECT_EQ(to_hex(out), c.dk);
     }
 }
 
@@ -81,18 +121,22 @@
                 kerberos = str_bytes("kerberos");
     for (const auto &c : cases) {
         const block_core *bc = c.cipher();
+        SCOPED_TRACE(::testing::Message() << bc->name << ", iteration count " << c.iter);
         // Both keys have the cipher's key length. For AES-256 that is 32 bytes, so PBKDF2 with
         // SHA-1 needs two blocks, 20 + 12, and the derivation needs two 16-byte cipher blocks.
         bytes tkey(bc->key_len), key(bc->key_len);
         // The lower-bound checks are off, because iteration counts of 1 and 2 would not pass them.
-        ASSERT_EQ(pbkdf2(hash_core_sha1(), pass.data(), pass.size(), salt.data(), salt.size(), c.iter, false,
-                         tkey.data(), tkey.size()),
-                  core_status::ok);
+        ASSERT_PRED_FORMAT2(status_eq,
+                            pbkdf2(hash_core_sha1(), pass.data(), pass.size(), salt.data(), salt.size(), c.iter,
+                                   false, tkey.data(), tkey.size()),
+                            core_status::ok);
         // The PBKDF2 result is only an intermediate key. The 8-byte constant is folded to the
         // 16-byte AES block, the 128-bit "kerberos" case in the n-fold table.
-        ASSERT_EQ(krb5kdf(bc, tkey.data(), tkey.size(), kerberos.data(), kerberos.size(), key.data(), key.size()),
-                  core_status::ok);
-        EXPECT_EQ(to_hex(key), c.key) << c.iter;
+        ASSERT_PRED_FORMAT2(status_eq,
+                            krb5kdf(bc, tkey.data(), tkey.size(), kerberos.data(), kerberos.size(), key.data(),
+                                    key.size()),
+                            core_status::ok);
+        EXPECT_EQ(to_hex(key), c.key) << "intermediate PBKDF2 key " << to_hex(tkey);
     }
 }
 
@@ -102,14 +146,22 @@
     // memory, and the constant is one byte longer than an AES block.
     bytes key(16, 1), out(32), constant(17, 2);
     const block_core *aes = block_core_aes128();
-    EXPECT_EQ(krb5kdf(aes, key.data(), 15, constant.data(), 5, out.data(), 16), core_status::invalid_key_length);
+    EXPECT_PRED_FORMAT2(status_eq, krb5kdf(aes, key.data(), 15, constant.data(), 5, out.data(), 16),
+                        core_status::invalid_key_length)
+        << "a key one byte shorter than the AES-128 key";
     // The output must be exactly one key long: 32 bytes are refused for AES-128, not filled with
     // further derived data.
-    EXPECT_EQ(krb5kdf(aes, key.data(), 16, constant.data(), 5, out.data(), 32), core_status::wrong_output_buffer_size);
-    EXPECT_EQ(krb5kdf(aes, key.data(), 16, constant.data(), 17, out.data(), 16), core_status::invalid_constant_length);
+    EXPECT_PRED_FORMAT2(status_eq, krb5kdf(aes, key.data(), 16, constant.data(), 5, out.data(), 32),
+                        core_status::wrong_output_buffer_size)
+        << "an output of two AES-128 key lengths";
+    EXPECT_PRED_FORMAT2(status_eq, krb5kdf(aes, key.data(), 16, constant.data(), 17, out.data(), 16),
+                        core_status::invalid_constant_length)
+        << "a constant one byte longer than the AES block";
     // The same constant cut to 16 bytes is accepted, so the limit is the cipher's block size,
     // inclusive.
-    EXPECT_EQ(krb5kdf(aes, key.data(), 16, constant.data(), 16, out.data(), 16), core_status::ok);
+    EXPECT_PRED_FORMAT2(status_eq, krb5kdf(aes, key.data(), 16, constant.data(), 16, out.data(), 16),
+                        core_status::ok)
+        << "a constant of exactly one AES block";
 }
 
 }  // namespace
